The base check in the board view tests covers one sparse board, and its hand-written list contains six of the ten base masks. No cell on that board is a corner, no corridor lies level, and only the left edge of the grid is touched, so a wrong corner image would pass. Please cover the corners, both corridors, cells along all four grid edges, and a board with pieces on it. Check the neighbour rule for every combination too. A failure should name its cell, and a missing layer should fail cleanly.

BaseLayersUseTheMaskOfTheirNeighbours builds one board of eight cells and compares the base sprites with a hand-written map from cell to mask. The comment on maskOf says that ten masks have an image: none, four single neighbours, four corners and 1111. The map expects 0000, 0001, 0010, 0100, 1000 and 1111, which is six of them. The four corner masks 1010, 1001, 0110 and 0101 appear nowhere in it.

The board itself explains the gap. It has a lone cell, an upright pair in column 0, and a row of three with a tail below it. No cell there has exactly one vertical and one horizontal neighbour. The only corridor is the upright one at (2, 3), so a level corridor is missing as well, and so is a cell with all four neighbours.

Corners matter because they are the case where two neighbours must not become a crossing. Game::baseMask is documented to draw corridors and T-junctions as "1111" and to give a digit per neighbour otherwise. If it also turned a cell with neighbours below and to the right into 1111, every expectation in the present map would still hold, although ordinary rectangular boards would be drawn with crossings at their corners.

The second gap is the border of the grid. The present board uses rows 1 to 4 and columns 0 to 4, so the left edge is the only one where a neighbour would lie outside the grid. A mistake in the lookup above row 0, below row 5 or right of column 5 is not noticed here. A board that fills the whole grid covers all four edges, and its four corner cells each need a different corner mask.

The simplest step would be to add an L shape to the existing board and a few entries to the map. I decide against that because the map of coordinates is already hard to compare with the drawing of the board. For the whole grid it would need 36 entries. I want the expected masks written in the same layout as the cells, so that a reader can compare the two row by row.

So readMasks takes a text of 36 four-character words, with "...." for a place without a cell. It ignores blanks, as the grid helper of the test support does, so adjacent row literals need no separator between them. It also expects to have read exactly 36 words. Without that, a forgotten word would shift all later masks by one place, and the failures would point at the wrong cells.

The body that checks the three layers stays as it is and becomes the function expectBase, which takes a running game and a mask text. It needs nothing from the fixture, so a free function is enough. Each board then gets the full set of checks on colour, offset and direction as well as the mask check.

A hand-written list can also leave out a cell without anybody noticing, because the loop visits only the cells in expected. expectBase therefore first compares the mask text with borderSprites: a place has a mask exactly when it has a border sprite. The test support already relies on the same correspondence between cells and border sprites when it rearranges a board. I do not add a check that places without a cell have no base sprite, since that depends on how populateBase works, which would still have to be checked.

The boards become cases of a parameterised suite, in the way BoardOffset already works. The old board stays as looseParts with the same eight expectations. For the new ring, cell (1, 1) has neighbours below and to the right, so its mask is 0101, while (1, 2) has only left and right neighbours and gets 1111. Under the present lines neither situation is checked at all. Under the new lines a base sprite at (1, 1) with the 1111 image fails the comparison with 0101.

The steps board places corners next to each other, with one open end in the top row and the other in row 2. Cell (0, 2) has neighbours to the left and below and gets 0110, and (1, 2) has neighbours above and to the right and gets 1001. The cell (1, 3) lies diagonally from (0, 2) and must not count as its neighbour. On the whole grid, (0, 0) gets 0101 although its diagonal neighbour is also a cell.

All these boards consist of empty cells only. A separate test uses the two-move board, which has pieces at (2, 1) and (3, 3) inside a 3 by 3 block. If an occupied cell did not count as a neighbour, (1, 1) would lose its neighbour below and show 0001 instead of 0101. The documentation of baseMask speaks of neighbour cells, so a piece on a cell should make no difference.

The drawn boards show that the right image reaches the screen, but they do not go through every combination one by one. Since baseMask is public and static, a further test calls it for all sixteen combinations around the cell (2, 3). The expected value follows from one condition: the digits are kept unless both neighbours on one axis are present. That keeps nine masks, which together with 1111 are the ten that have an image.

With more boards the failure output has to be more precise. Today only the mask comparison prints the cell, and a failed layer count or colour check does not say where it happened. A SCOPED_TRACE at the top of the loop adds the cell to every failure in it, so the suffix on the mask comparison is no longer needed.

There is one weakness in the layer check itself. It asserts that byZ has three entries and then looks up the orders 1, 0 and -1. If the sprites had the orders 2, 1 and 0, the size would still be 3, byZ[-1] would yield a null pointer, and the test would crash when it reads the colour. Asserting that each of the three orders is present turns this into an ordinary failure that names the missing order. The size check stays, because it catches an additional layer at a fourth order.

@@ -14,6 +14,25 @@
 // means the same cached image and not merely a similar one.
 engine::Texture2D* texture(const std::string& name) {
     return engine::Director::getInstance()->getTextureCache()->getTextureForKey(name);
+}
+
+// Reads the base masks of a board, row by row from the top, six words a row: four digits for a
+// cell, .... for none. Blanks are ignored, as in grid().
+std::map<std::pair<int, int>, std::string> readMasks(const char* text) {
+    std::map<std::pair<int, int>, std::string> masks;
+    std::string word;
+    int i = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') continue;
+        word += *p;
+        if (word.size() < 4) continue;
+        if (word != "....") masks[{i / 6, i % 6}] = word;
+        word.clear();
+        ++i;
+    }
+    // A word too few or too many would shift the masks after it to other cells.
+    EXPECT_EQ(i, 36) << "six rows of six masks are needed";
+    return masks;
 }
 
 struct OffsetCase {
@@ -91,27 +110,17 @@
                                                       {-243, -243}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BoardView : public PlayTest {};
-
-TEST_F(BoardView, BaseLayersUseTheMaskOfTheirNeighbours) {
-    const char* cells =
-        ". . . . . ."
-        "0 . 0 0 0 ."
-        ". . . 0 . ."
-        "0 . . 0 . ."
-        "0 . . . . ."
-        ". . . . . .";
-    addStage(5, cells, cells);
-    Game* game = startStage(5);
-    // The digits stand for the neighbours above, below, left and right. Cell (1, 2) has only a
-    // right neighbour and gets 0001; (3, 0) has only one below and gets 0100. Straight pairs and
-    // three or more neighbours share the image 1111.
-    const std::map<std::pair<int, int>, std::string> expected = {
-        {{1, 0}, "0000"},  // alone
-        {{1, 2}, "0001"}, {{1, 3}, "1111"},  // three neighbours: a T-junction
-        {{1, 4}, "0010"}, {{2, 3}, "1111"},  // above and below only: a corridor
-        {{3, 3}, "1000"}, {{3, 0}, "0100"}, {{4, 0}, "1000"},
-    };
+// Checks the three base layers under every cell of a running game against the masks, which are
+// written as readMasks takes them.
+void expectBase(Game* game, const char* masks) {
+    const std::map<std::pair<int, int>, std::string> expected = readMasks(masks);
+    // Only cells with a mask are looked at below, so the text must name exactly the cells of the
+    // board.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(expected.count({r, c}) == 1, game->borderSprites[r][c] != nullptr) << r << "," << c;
+        }
+    }
     std::map<engine::Texture2D*, std::string> maskOf;
     // The ten masks that have an image: none, four single neighbours, four corners and 1111. The
     // map goes from texture to mask, so a sprite found on the board can be named.
@@ -120,6 +129,7 @@
     }
     Vec2 direction;  // the diagonal of the stack, the same for every cell
     for (const auto& [cell, mask] : expected) {
+        SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
         const Vec2 centre = Game::cellCenter(cell.first, cell.second);
         std::map<int, Sprite*> byZ;
         for (engine::Node* child : game->boardLayer->getChildren()) {
@@ -129,12 +139,15 @@
             // in all three layers. The next cell is 162 away and its layers stay out.
             if ((sprite->getPosition() - centre).length() > 30) continue;
             byZ[sprite->getLocalZOrder()] = sprite;
-            EXPECT_EQ(maskOf[sprite->getTexture()], mask) << cell.first << "," << cell.second;
+            EXPECT_EQ(maskOf[sprite->getTexture()], mask);
         }
         // One sprite for each of the orders 1, 0 and -1. Two sprites at the same order would
-        // overwrite each other in the map and leave fewer than three. The check also comes before
-        // the lookups below, as byZ[] yields a null pointer for a missing order.
+        // overwrite each other in the map and leave fewer than three. The orders themselves are
+        // checked before the lookups below, as byZ[] yields a null pointer for a missing order.
         ASSERT_EQ(byZ.size(), 3u);
+        for (int z : {1, 0, -1}) {
+            ASSERT_EQ(byZ.count(z), 1u) << "order " << z;
+        }
         EXPECT_EQ(byZ[1]->getPosition(), centre);
         EXPECT_EQ(byZ[1]->getColor(), Color3B(255, 255, 255));
         // Each layer further down is 22 darker: 255, 233, 211.
@@ -150,6 +163,118 @@
         // yet" because d has just been checked to be 10 long in both axes.
         if (direction.isZero()) direction = d;
         EXPECT_EQ(d, direction);
+    }
+}
+
+struct BaseCase {
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    const char* cells;  // 0 for a cell, . for none
+    const char* masks;  // the base expected under each cell, as readMasks takes it
+};
+
+// The digits stand for the neighbours above, below, left and right: a cell with only a right
+// neighbour gets 0001. Straight pairs and three or more neighbours share the image 1111.
+const BaseCase kBaseCases[] = {
+    // A lone cell, the four single neighbours, a T-junction and an upright corridor below it.
+    {"looseParts",
+     ". . . . . ."
+     "0 . 0 0 0 ."
+     ". . . 0 . ."
+     "0 . . 0 . ."
+     "0 . . . . ."
+     ". . . . . .",
+     ".... .... .... .... .... ...."
+     "0000 .... 0001 1111 0010 ...."
+     ".... .... .... 1111 .... ...."
+     "0100 .... .... 1000 .... ...."
+     "1000 .... .... .... .... ...."
+     ".... .... .... .... .... ...."},
+    // The four corners, joined by corridors in both directions.
+    {"ring",
+     ". . . . . ."
+     ". 0 0 0 . ."
+     ". 0 . 0 . ."
+     ". 0 0 0 . ."
+     ". . . . . ."
+     ". . . . . .",
+     ".... .... .... .... .... ...."
+     ".... 0101 1111 0110 .... ...."
+     ".... 1111 .... 1111 .... ...."
+     ".... 1001 1111 1010 .... ...."
+     ".... .... .... .... .... ...."
+     ".... .... .... .... .... ...."},
+    // Corner after corner: cells that touch only diagonally are no neighbours.
+    {"steps",
+     ". 0 0 . . ."
+     ". . 0 0 . ."
+     ". . . 0 0 ."
+     ". . . . . ."
+     ". . . . . ."
+     ". . . . . .",
+     ".... 0001 0110 .... .... ...."
+     ".... .... 1001 0110 .... ...."
+     ".... .... .... 1001 0010 ...."
+     ".... .... .... .... .... ...."
+     ".... .... .... .... .... ...."
+     ".... .... .... .... .... ...."},
+    // Every edge of the grid: there is no neighbour outside it.
+    {"wholeGrid",
+     "0 0 0 0 0 0"
+     "0 0 0 0 0 0"
+     "0 0 0 0 0 0"
+     "0 0 0 0 0 0"
+     "0 0 0 0 0 0"
+     "0 0 0 0 0 0",
+     "0101 1111 1111 1111 1111 0110"
+     "1111 1111 1111 1111 1111 1111"
+     "1111 1111 1111 1111 1111 1111"
+     "1111 1111 1111 1111 1111 1111"
+     "1111 1111 1111 1111 1111 1111"
+     "1001 1111 1111 1111 1111 1010"},
+};
+
+class BoardBase : public PlayTest, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(BoardBase, LayersUseTheMaskOfTheirNeighbours) {
+    const BaseCase& c = GetParam();
+    addStage(5, c.cells, c.cells);
+    expectBase(startStage(5), c.masks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardBase, ::testing::ValuesIn(kBaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BoardView : public PlayTest {};
+
+TEST_F(BoardView, PiecesDoNotChangeTheBaseUnderThem) {
+    // The pieces lie at (2, 1) and (3, 3). Were they not counted as cells, (1, 1) would show 0001.
+    addStage(5, kTwoMoveTargets, kTwoMovePieces);
+    expectBase(startStage(5),
+               ".... .... .... .... .... ...."
+               ".... 0101 1111 0110 .... ...."
+               ".... 1111 1111 1111 .... ...."
+               ".... 1001 1111 1010 .... ...."
+               ".... .... .... .... .... ...."
+               ".... .... .... .... .... ....");
+}
+
+TEST_F(BoardView, BaseMaskCrossesWhereverOppositeNeighboursMeet) {
+    // Above, below, left and right, in the order of the digits.
+    const int dr[4] = {-1, 1, 0, 0};
+    const int dc[4] = {0, 0, -1, 1};
+    for (int bits = 0; bits < 16; ++bits) {
+        Grid cells = filledGrid(CellCode::NoCell);
+        cells[2][3] = 0;
+        std::string around = "0000";
+        for (int k = 0; k < 4; ++k) {
+            if (!((bits >> k) & 1)) continue;
+            cells[2 + dr[k]][3 + dc[k]] = 0;
+            around[k] = '1';
+        }
+        // Three or four neighbours always include an opposite pair, so this covers them too.
+        const bool opposite = around.substr(0, 2) == "11" || around.substr(2) == "11";
+        EXPECT_EQ(Game::baseMask(cells, 2, 3), opposite ? std::string("1111") : around) << around;
     }
 }
 
